The constructor of frmDrServer spells out the same set-up for each of its eight widgets: the object name, then a geometry with four separate twips-to-pixel conversions. The three buttons other than cmdUpdate also each have to switch off auto-default. A new or moved widget means copying all of this, and a forgotten conversion or auto-default line would go unnoticed until someone uses the dialog. State the shared set-up once, so that each widget gives only what is its own. Names, texts, positions, sizes, creation order and the behaviour of Enter must stay as they are.

The constructor builds lbl, cmdUpdate, cmdCancel, List1, chkCopy, txtCopy, cmdApply and cmdCreateConfig by hand. Each one gets a setObjectName call with the name of its own member, and a setGeometry call in which all four arguments are wrapped in toPx. That makes eight copies of one pattern and thirty-two toPx calls, and the numbers that actually describe the layout are hard to pick out between them.

The buttons carry a second repetition. The comment at cmdUpdate says that Enter runs the update and that the other buttons turn off auto-default so that focus on them never takes over Enter. That rule is kept by three separate setAutoDefault(false) calls, on cmdCancel, cmdApply and cmdCreateConfig. A QPushButton inside a QDialog has auto-default on unless told otherwise, so a fourth button copied without that line would quietly take Enter whenever it has focus. A geometry argument without toPx would compile just as quietly and put the widget far from its place.

I want two small functions in the anonymous namespace, next to steadyNow. The first, place, takes a widget, its name and left, top, width and height in twips; it sets the object name and converts all four measures. The second, secondaryButton, creates a push button, switches auto-default off and passes the rest to place. cmdCancel, cmdApply and cmdCreateConfig then come from secondaryButton. cmdUpdate keeps its own construction, because it is the one button that calls setDefault(true).

File-local functions suit this better than private members, since neither needs any state of the dialog beyond the parent pointer, and members would have to be declared in the class. A table of widget descriptions walked by a loop is another option, but the widgets have five different types and a few have settings of their own, so the table would need exceptions straight away. Qt layouts would remove the coordinates altogether, but they would also move and resize things, which is not wanted here.

Taking cmdCancel as an example, the present lines name it "cmdCancel", turn auto-default off and call setGeometry with toPx of 5560, 720, 1400 and 495. At 15 twips per pixel, with rounding to the nearest pixel, that gives x 371, y 48, width 93 and height 33. The new call hands the same four numbers in the same order to secondaryButton, and place converts each of them with toPx, so the result is again 371, 48, 93 and 33. For cmdCreateConfig, the values 120, 4260, 6840 and 435 give 8, 284, 456 and 29 both ways.

The order of a few calls shifts slightly. The object name is now set after setWordWrap on lbl, after setDefault on cmdUpdate and after setAutoDefault on the other buttons, where today it comes first. Nothing in the constructor looks a widget up by name in between, and none of those setters depends on the name. The geometry still comes after these setters, as it does now. The widgets are also created in the same sequence with the dialog as parent, which matters because Qt derives the default tab order from it.

The main risk in the new form is that the four measures are plain ints, so the compiler cannot catch two that are swapped. I keep the parameters in the order of setGeometry, left, top, width, height, so each call can be compared directly with the numbers it replaces. The comment at cmdUpdate about Enter remains true and can stay as it is.

The members keep their names and types, so callers of startServerMode and tests that drive timerTick are unaffected. A useful test would fix the scale with setTwipsPerPixel(15), construct the dialog and check the object name and geometry of each widget. It should also check that autoDefault() is false on cmdCancel, cmdApply and cmdCreateConfig, and that isDefault() is true on cmdUpdate. Those checks hold before and after the change, which is exactly what this refactoring has to show.

@@ -38,6 +38,21 @@
 // The countdown reads this clock rather than counting Timer1's ticks, so a late or skipped tick
 // does not stretch the wait.
 int64_t steadyNow() { return rt().clock->steadyMillis(); }
+
+// Gives a widget its object name and its place in the dialog; the four measures are in twips.
+void place(QWidget* w, const char* name, int left, int top, int width, int height) {
+    w->setObjectName(name);
+    w->setGeometry(toPx(left), toPx(top), toPx(width), toPx(height));
+}
+
+// A button other than the default one: with auto-default off, focus on it never takes over Enter.
+QPushButton* secondaryButton(QWidget* parent, const char* text, const char* name, int left, int top, int width,
+                             int height) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    place(button, name, left, top, width, height);
+    return button;
+}
 } // namespace
 
 frmDrServer::frmDrServer(QWidget* parent) : QDialog(parent) {
@@ -46,40 +61,27 @@
     setModal(true);
 
     lbl = new QLabel("INFO", this);
-    lbl->setObjectName("lbl");
     lbl->setWordWrap(true);
-    lbl->setGeometry(toPx(120), toPx(120), toPx(6840), toPx(495));
+    place(lbl, "lbl", 120, 120, 6840, 495);
 
     cmdUpdate = new QPushButton("&Update Dirrolls Now", this);
-    cmdUpdate->setObjectName("cmdUpdate");
     // Enter runs the update; the other buttons turn off auto-default so that focus on them never
     // takes over Enter.
     cmdUpdate->setDefault(true);
-    cmdUpdate->setGeometry(toPx(120), toPx(720), toPx(3000), toPx(495));
-    cmdCancel = new QPushButton("E&xit", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setAutoDefault(false);
-    cmdCancel->setGeometry(toPx(5560), toPx(720), toPx(1400), toPx(495));
+    place(cmdUpdate, "cmdUpdate", 120, 720, 3000, 495);
+    cmdCancel = secondaryButton(this, "E&xit", "cmdCancel", 5560, 720, 1400, 495);
 
     List1 = new QListWidget(this);
-    List1->setObjectName("List1");
-    List1->setGeometry(toPx(120), toPx(1320), toPx(6840), toPx(1935));
+    place(List1, "List1", 120, 1320, 6840, 1935);
 
     chkCopy = new QCheckBox("After Dirrolls are updated, copy them to the following Folder", this);
-    chkCopy->setObjectName("chkCopy");
-    chkCopy->setGeometry(toPx(120), toPx(3360), toPx(6840), toPx(315));
+    place(chkCopy, "chkCopy", 120, 3360, 6840, 315);
     txtCopy = new QLineEdit(this);
-    txtCopy->setObjectName("txtCopy");
-    txtCopy->setGeometry(toPx(120), toPx(3735), toPx(5520), toPx(345));
-    cmdApply = new QPushButton("Apply", this);
-    cmdApply->setObjectName("cmdApply");
-    cmdApply->setAutoDefault(false);
-    cmdApply->setGeometry(toPx(5760), toPx(3720), toPx(1200), toPx(375));
-
-    cmdCreateConfig = new QPushButton("Create Config File from existing Profile List", this);
-    cmdCreateConfig->setObjectName("cmdCreateConfig");
-    cmdCreateConfig->setAutoDefault(false);
-    cmdCreateConfig->setGeometry(toPx(120), toPx(4260), toPx(6840), toPx(435));
+    place(txtCopy, "txtCopy", 120, 3735, 5520, 345);
+    cmdApply = secondaryButton(this, "Apply", "cmdApply", 5760, 3720, 1200, 375);
+
+    cmdCreateConfig = secondaryButton(this, "Create Config File from existing Profile List", "cmdCreateConfig",
+                                      120, 4260, 6840, 435);
     // Shown again by loadList only while no configuration exists.
     cmdCreateConfig->hide();
 
